The CLI screen can show its output in the wrong order. A carriage return held back from the end of one piece of results text is overtaken by a poll, datalog, memory map or statistics result that follows it, and comes out after those lines instead of before them. Results text still in the standard output buffer can also appear after a later message box, after a pause, or after output of a program that has since been started. Output should appear in the order it was produced. The wording and layout of each result must stay as they are, and a CR LF split across two appends must still print as one LF.

The screen has two ways of writing to standard output. Results text goes through WriteResults, which turns each CR LF into LF and holds a CR at the end of a piece in pendingCr_ until the next piece shows whether an LF follows. ShowPollResult, ShowDatalog, ShowMemMap and ShowStatistics insert straight into out_ and ignore pendingCr_. A CR held at that moment is therefore overtaken by lines that were produced after it.

Take AppendResults("Voltage\r", false) followed by ShowPollResult(7). Under the present lines, the stream receives "Voltage", then "Poll Result: 7\n", and the CR only comes out at the next piece of results text or at Flush. The final text is "VoltagePoll Result: 7\n\r". With the poll line going through WriteResults, the first character of the new text is 'P', not an LF, so the CR goes out first and the text is "Voltage\rPoll Result: 7\n". That is the sequence of characters the core handed over.

The second problem is buffering. MessageBox writes to err_ without touching out_, Pause goes straight to sleep, and StartProgram calls StartProcess at once. If out_ still has buffered text, a message on standard error can appear ahead of the results that led to it. A pause can likewise hide a line that was printed before it. A started program probably shares our standard output, so its first output can land in front of ours.

For the first problem, the short fix would be to call Flush at the top of the four Show functions. I decide against it because Flush settles the held CR even when the result then prints nothing. With "a\r", an empty datalog and then "\nb", the stream would get "a\r\nb", although the screen promises one LF for a CR LF split across two appends. It would also leave two writing paths, and any result added later would have to remember the call. Sending everything through WriteResults keeps the CR rule in one place.

WriteResults takes text, so the four results have to be laid out as strings first. I put that into small functions in an unnamed namespace, which need nothing from the class. The datalog and the statistics share one helper that writes numbers on a line with a single blank between neighbours, because a datalog record is a row of three numbers and a statistics row is a row of counters. The poll line keeps its "Poll Result: " prefix, and the memory map keeps one value per line.

The characters must not change for callers who read this output. A datalog entry with type 1, number 2 and value -3 gives "1 2 -3\n" under the present lines, and the new layout gives the same. A statistics row still has no blank before its first counter or after its last one. One subtle difference is that std::to_string does not follow a locale or a field width set on the stream, whereas operator<< does. I expect no caller relies on either, and unformatted digits suit lines that a script may read.

Empty results need care. The present ShowDatalog loop simply does nothing when there are no entries, but its replacement hands an empty string to WriteResults, which calls text.front() when a CR is held. That call is undefined on an empty view, so WriteResults has to return early for empty text. The early return must also leave pendingCr_ set, because an empty piece tells us nothing about what follows the CR. With "a\r", an empty datalog and "\nb", the result is then "a\nb", as it is today.

For the message box, the pause and the program start, I call out_.flush() and deliberately not the member function Flush. The member would write the held CR, and none of these three events is a piece of results text. If "a\r" is followed by a message box and then "\nb", standard output must still read "a\nb". Flushing only the stream pushes out "a" and leaves the CR waiting. The cost is that a lone CR can still appear on the terminal after the message. That is acceptable, because at that moment the screen cannot know whether an LF is coming.

In MessageBox the flush belongs directly before the write to err_, after the text has been made plain. The answers chosen in the switch are not affected. In StartProgram it has to come before StartProcess, since that function returns without waiting and the new process may write immediately. When the start fails, the flush has merely happened a little early, and the returned bool is still whatever StartProcess reports.

I do not flush after every result or every append. A long listing or datalog would then cost many more writes, and the order within a single stream is already right without them. The commands that finish their output already call Flush on the screen themselves, so only the three places where something outside this stream becomes noticeable need the extra call. Building each result as one string costs a little memory, but the values are already in memory as a vector or a fixed array.

The comment at the top of the source describes the held CR and says that the other results print as plain lines. It should also say that those lines pass through WriteResults, and that the stream is flushed with a CR still held before a message box, a pause or a program start. Otherwise the choice between out_.flush() and Flush looks like an oversight that someone may later tidy away. The example in WriteResults deserves a similar remark about why a result line always releases the CR.

Tests should pin the exact stream text for a held CR followed by each of the four results, and for a held CR followed by an empty datalog and then "\nb". Existing layouts deserve a check with a negative value and with a full statistics row. For the flushes, a stream buffer that records its sync calls can show that out_ is synchronised before the first character reaches the error stream. The same recorder, with a message box between "a\r" and "\nb", confirms that the output is still "a\nb".

@@ -4,16 +4,67 @@
  * memory map and statistics results print as plain lines. A CR that ends one piece of results text
  * is held in pendingCr_ until the next piece or Flush, which the destructor and ClearResults both
  * call. This way a CR LF split across two appends still prints as one LF.
+ * The plain lines go through WriteResults too, so a held CR comes out ahead of them, not after.
+ * Before a message box, a pause or the start of a program, standard output is flushed while a held
+ * CR stays held, so that what was printed earlier is also seen earlier.
  */
 #include "cli/stdout_screen.h"
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "cli/terminal_text.h"
 #include "shared/process.h"
 
 namespace tolle::cli {
+
+namespace {
+
+// The functions below lay out the results of the data commands as the lines the CLI prints. They
+// only build the text; WriteResults prints it.
+
+// Adds one line to text: the numbers in their order, with one blank between neighbours.
+template <typename Numbers>
+void AddNumberLine(std::string& text, const Numbers& numbers) {
+  bool first = true;
+  for (const auto number : numbers) {
+    if (!first) text += ' ';
+    first = false;
+    text += std::to_string(number);
+  }
+  text += '\n';
+}
+
+std::string PollLine(int16_t value) {
+  return "Poll Result: " + std::to_string(value) + '\n';
+}
+
+// One line for each record: type, number and value. Without records the text is empty.
+std::string DatalogLines(const std::vector<DatalogEntry>& entries) {
+  std::string text;
+  for (const DatalogEntry& e : entries) {
+    AddNumberLine(text, std::array<int16_t, 3>{e.type, e.number, e.value});
+  }
+  return text;
+}
+
+// One line for each figure. Without figures the text is empty.
+std::string MemMapLines(const std::vector<int16_t>& map) {
+  std::string text;
+  for (int16_t value : map) text += std::to_string(value) + '\n';
+  return text;
+}
+
+// One line for each row of counters.
+std::string StatisticsLines(const RetransmitStats& stats) {
+  std::string text;
+  for (const auto& row : stats) AddNumberLine(text, row);
+  return text;
+}
+
+}  // namespace
 
 StdoutScreen::StdoutScreen(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
@@ -35,9 +86,12 @@
 }
 
 void StdoutScreen::WriteResults(std::string_view text) {
+  // An empty text does not show what follows a held CR, so the CR stays held.
+  if (text.empty()) return;
   if (pendingCr_) {
     pendingCr_ = false;
     // Example: "a\r" then "\nb" prints "a\nb", while "a\r" then "b" prints "a\rb".
+    // The lines of a data command never start with an LF, so a held CR always goes out before them.
     if (text.front() != '\n') out_.put('\r');
   }
   size_t start = 0;
@@ -72,6 +126,9 @@
   for (size_t at = plain.find("\r\n"); at != std::string::npos; at = plain.find("\r\n", at)) {
     plain.replace(at, 2, "\n");
   }
+  // Results printed so far must be seen before the message. Flush() would also write a held CR,
+  // whose LF may still come with the next piece of results text.
+  out_.flush();
   err_ << title << ": " << plain << '\n';
   // Nobody can answer: questions are answered with their cautious choice.
   switch (buttons) {
@@ -94,29 +151,30 @@
 }
 
 void StdoutScreen::Pause(uint32_t ms) {
+  // What was printed before the pause is seen during it.
+  out_.flush();
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 void StdoutScreen::ShowPollResult(int16_t value) {
-  out_ << "Poll Result: " << value << '\n';
+  WriteResults(PollLine(value));
 }
 
 void StdoutScreen::ShowDatalog(const std::vector<DatalogEntry>& entries) {
-  for (const DatalogEntry& e : entries) out_ << e.type << ' ' << e.number << ' ' << e.value << '\n';
+  WriteResults(DatalogLines(entries));
 }
 
 void StdoutScreen::ShowMemMap(const std::vector<int16_t>& map) {
-  for (int16_t value : map) out_ << value << '\n';
+  WriteResults(MemMapLines(map));
 }
 
 void StdoutScreen::ShowStatistics(const RetransmitStats& stats, bool) {
-  for (const auto& row : stats) {
-    for (size_t i = 0; i < row.size(); ++i) out_ << (i ? " " : "") << row[i];
-    out_ << '\n';
-  }
+  WriteResults(StatisticsLines(stats));
 }
 
 bool StdoutScreen::StartProgram(const std::string& path) {
+  // The program may write to the same standard output as soon as it runs.
+  out_.flush();
   return StartProcess(path);
 }
 
